`bundle_probe show` only prints the class name of the controller the runner was asked to present. That controller's view is never loaded by the probe, so an install whose storyboard yields an empty or wrong screen can look the same as a good one. Add a `bundle_probe screen` mode that opens the subscriptions screen, loads it and prints its class, whether it came from a storyboard, and its views with their nesting and hidden state. If the screen's work does not finish in reasonable time, the probe must fail. Output of `show` stays as it is.

The `show` mode turns the feature on in the shared config, sends the page's "/showTagsUI" URL to the plugin with a `PresentingRunner`, drains the main queue and prints `presented`. The runner's `presentViewController` override stores only `controller->className()` and drops the pointer when it returns. It does not load the view either, whereas the base `UIViewController::presentViewController` is documented to do so. The probe therefore shows that a controller with some class name was made, but not that the installed resources can fill that controller's view.

That gap matters because this program exists to check an install tree. A view is filled from its storyboard scene only on first use, through `view()`. If the installed storyboard has lost its views, the class name can still be right and `show` prints the same line as for a good install. To tell the two apart, the probe has to keep the controller, call `view()` on it and report what is inside.

I prefer a separate `screen` mode to a longer `show`. The install script probably compares the output of `show`, so extra lines there could break a check that passes today. I also do not want the runner to load the view inside `presentViewController`, because `show` would then run view loading as well and could start work it does not start now. Instead, the runner remembers the controller in a new `shown` member, and only the new mode asks for its view. Both modes need the same opening sequence, so it moves into one helper, `showTagsUI`, which keeps the order of the calls and returns the runner. `show` then prints its one line from that runner exactly as before.

Loading the view may start a download, and `runUntilIdle` returns at once when the only remaining work is a download in flight. The new mode therefore calls `runUntilSettled` with a deadline of 10 seconds after `view()`. The probe sets no tags URL, so I expect the queue to settle almost immediately; the deadline only guards against an install check that hangs. If it passes, the probe writes a message to stderr and returns 1, because a tree printed halfway through loading would be misleading. The views are printed only after settling, so their hidden flags describe the final state.

Some cases have no view to print. When the runner was asked for nothing, `presented` is still "nothing" and `shown` is empty, so the mode prints `screen: nothing` and returns 0, as `show` does for the same case. A null controller gives `screen: none` and stops there too. A view without an accessibility identifier prints as "-", so that it still takes up a line and the nesting stays readable. I also print whether `storyboard()` is set, because a controller made directly in code would otherwise look like one made from the installed scene.

As an example, take a controller whose root view has no identifier and holds one hidden subview identified as `spinner`. Today `show` prints only `presented: ` and the class name, and `screen` is an unknown mode that prints the usage text and returns 2. With the new mode, `screen` prints the class name after `screen: `, then `storyboard: yes` if the controller has one, then "-" indented by two spaces and `spinner hidden` indented by four. If the same install lost the subview, the last line would be missing, while `show` would not change.

The header comment and the usage text both list the modes, so both need the new one. A check in the install script should pin down that `storyboard: yes` appears and that the identifiers the screen depends on are printed. It should look for those identifiers rather than compare the whole tree, since layout views can change for unrelated reasons. Which identifiers the storyboard sets still has to be checked there before such a check is written.

@@ -3,9 +3,13 @@
 //   bundle_probe find     prints the resource bundle the installed plugin finds, or "none"
 //   bundle_probe show     sends the page's "/showTagsUI" and prints what the runner was asked to
 //                         present, or "nothing"
+//   bundle_probe screen   sends the same URL, loads the view of the screen to present and prints
+//                         the screen's class, whether a storyboard made it, and its views: one a
+//                         line, indented by depth, "-" for a view without an identifier
 //   bundle_probe modules  prints the modules registered without the host calling anything: the
 //                         shared library registers the plugin when it is loaded
 //   bundle_probe version  prints the version of the headers, then the library's
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,9 +34,27 @@
   void triggerEvent(const std::string&, const boost::json::object&) override {}
   void presentViewController(std::shared_ptr<UIViewController> controller, bool, std::function<void()>) override {
     presented = controller ? controller->className() : "none";
+    shown = controller;
   }
   std::string presented = "nothing";
+  // The controller itself, its view not loaded yet; none when there was none to present.
+  std::shared_ptr<UIViewController> shown;
 };
+
+// Sends the page's "/showTagsUI" and returns the runner that was asked to present the screen.
+std::shared_ptr<PresentingRunner> showTagsUI(CVPushwren& plugin) {
+  CorvaneAppConfig::sharedAppConfig()->setOneSignalV5Enabled(true);
+  const auto runner = std::make_shared<PresentingRunner>();
+  plugin.shouldLoadRequestWithURL(runner, "pushwren://onesignal/showTagsUI", {});
+  MainQueue::shared().runUntilIdle();
+  return runner;
+}
+
+void printView(const UIView& view, const std::string& indent) {
+  const std::string& identifier = view.accessibilityIdentifier();
+  std::cout << indent << (identifier.empty() ? "-" : identifier) << (view.isHidden() ? " hidden" : "") << "\n";
+  for (const auto& subview : view.subviews()) printView(*subview, indent + "  ");
+}
 
 }  // namespace
 
@@ -45,11 +67,22 @@
     return 0;
   }
   if (mode == "show") {
-    CorvaneAppConfig::sharedAppConfig()->setOneSignalV5Enabled(true);
-    const auto runner = std::make_shared<PresentingRunner>();
-    plugin->shouldLoadRequestWithURL(runner, "pushwren://onesignal/showTagsUI", {});
-    MainQueue::shared().runUntilIdle();
+    const auto runner = showTagsUI(*plugin);
     std::cout << "presented: " << runner->presented << "\n";
+    return 0;
+  }
+  if (mode == "screen") {
+    const auto runner = showTagsUI(*plugin);
+    std::cout << "screen: " << runner->presented << "\n";
+    if (!runner->shown) return 0;
+    const auto view = runner->shown->view();
+    // Loading the view may start a download: print the views as they are once it has ended.
+    if (!MainQueue::shared().runUntilSettled(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+      std::cerr << "bundle_probe: the screen did not settle in time\n";
+      return 1;
+    }
+    std::cout << "storyboard: " << (runner->shown->storyboard() ? "yes" : "no") << "\n";
+    if (view) printView(*view, "  ");
     return 0;
   }
   if (mode == "modules") {
@@ -60,6 +93,6 @@
     std::cout << PUSHWREN_VERSION_STRING << " " << version() << "\n";
     return 0;
   }
-  std::cerr << "usage: bundle_probe find|show|modules|version\n";
+  std::cerr << "usage: bundle_probe find|show|screen|modules|version\n";
   return 2;
 }
